The content switcher tests repeat themselves. Five of them build the state and the switcher with the same two lines, the expected screen sizes are written out as bare number pairs in test after test, and the casts to the shown view are spelled out in full. The splash size alone stands in five tests, so changing one screen's size means hunting for its copies. Tidy the tests so that the shared setup and each repeated screen size are stated once in code, and the test bodies read as steps and outcomes. Every existing check must stay as strict as it is.

The tests drive a ContentSwitcher through the onboarding flags and then look at three things: which screen is current, which widget shows it, and which content sizes went through the hub. The behaviour they pin is fine. The trouble is how much of each body is machinery. Five tests open with makeState() followed by makeSwitcher(*state), and none of them does anything different with that pair.

The sizes are the more costly repetition. QSize(550, 450), the splash size, is expected in EachScreenAsksForItsOwnContentSize, in three posted sequences, and once more for the size of a bare SplashScreenView. The contacts size 600x500 stands in three checks, main's 550x380 in three, and the full disk access size 600x450 in two. In a sequence such as {{550, 450}, {600, 500}, {550, 380}} the reader has to translate numbers back into screens, which is why the Linux test carries a comment naming them.

I give the four repeated sizes names: splashSize, fullDiskAccessSize, contactsSize and mainSize. They are constexpr QSize values with the same literals as today. Main also has a larger size, 810x690, when conversations are loaded, but only one check uses it, so it stays a literal there. The comment above the constants says that mainSize is the one without conversations, so that nobody reads it as main's only size.

The obvious alternative is to derive the expected sequence from contentSize() itself, by mapping a list of screens to sizes. I reject it because it weakens the tests. The switcher most likely takes its posted sizes from that same function, so a wrong number there would appear on both sides of the comparison. With independent constants, a wrong posted size still fails each sequence that contains it.

For the setup, the fixture owns the state and the switcher as members, and openSwitcher() creates both. The factory lambda stays as it is: it counts builds in mainBuilt, creates a QWidget under the given parent and names it FakeMainView. Since the test bodies already call their locals state and switcher, lines such as state->dismissSplash() and switcher->show() keep their wording.

I do not create the pair in the fixture's constructor or in SetUp(). DecidedContactsSkipTheQuestion sets the contact status to denied before the state exists, and AppState reads the Contacts status when it is constructed. Opening everything before the test body would give that state a status of not determined at construction, and the test would no longer exercise what its comment describes. An explicit call keeps that order in the test's hands, and the comment on openSwitcher() states the rule.

Ownership by the fixture changes when the objects die. As locals, the switcher goes first and the state second, both at the end of the test body. As members they go when the fixture is destroyed, in reverse order of declaration, so I declare state before switcher to keep the switcher's reference valid to its end. Both still go before the base fixture's destructor body runs and before its hub and analytics client are destroyed, which the state requires to outlive it. I add a comment on the order because it would be easy to reshuffle those members by accident.

Reading the result gets three small helpers. shown<View>() is the qobject_cast of the current widget to View, and View defaults to QWidget for the checks that only need the plain widget. screen() returns the switcher's current screen, and posted() returns the recorded sizes. A failed cast still yields null, so EXPECT_NE(shown<SplashScreenView>(), nullptr) fails under the same condition as the full cast does now.

I considered going further, with a helper that takes the expected sizes and performs the comparison itself. That would move the EXPECT_EQ into the fixture, and a failure would then report the helper's line instead of the test's. Keeping EXPECT_EQ(posted(), (Sizes{...})) in the test preserves the useful line number. The inner parentheses remain necessary because the macro would otherwise split the braced list at its commas.

Take LinuxStartGoesSplashThenContactsThenMain as an example. Under the present lines the recorder must hold 550x450, 600x500 and 550x380 after the splash is dismissed and the contacts question is skipped. Under the new lines the expectation is Sizes{splashSize, contactsSize, mainSize}, which is a vector of the same three QSize values in the same order. If the switcher posted 600x450 in the middle, both forms would fail.

As a second example, suppose the contacts screen should later ask for 600x520. Today QSize(600, 500) has to change in the content size test, the 600x500 pair in the Linux sequence, and QSize(600, 500) again in the last check of the gated test. With the constant, one definition changes and all three checks follow it. The prose comment that mentions 600x500 above the gated test still needs a matching update by hand.

Two tests need a closer look. SplashStartsTransparent builds a SplashScreenView directly and has no switcher, so it must not call openSwitcher(). It assigns makeState() to the state member, because a local called state would hide the new member and could raise a shadowing warning. The splash view remains a local there, so it is destroyed before the state it refers to.

The gated test currently asserts between the two setup lines that the state lacks full disk access. With a single setup call, the assertion comes right after it. It remains an ASSERT, so the test still stops before dismissing the splash if the gate is not in force. Building the switcher probably only reads the flags, and the statement being checked is about the state, so the assertion keeps its meaning.

No new test case is needed, because this reorganises existing checks and the program under test does not change. What matters is that each expectation survives: the size counts, the identity of the unchanged splash widget, the parent of the main view, the single main build, the opacity values and both waits in the timing test. openSwitcher() is meant to be called once per test, and all five callers do so. A test that ever needs two switchers should build the second one itself.

@@ -17,8 +17,17 @@
 namespace {
 
 using platform::ContactAuthorizationStatus;
+using quillobrandt::ContactsRequestView;
 using quillobrandt::ContentSwitcher;
 using quillobrandt::Screen;
+using quillobrandt::SplashScreenView;
+using Sizes = std::vector<QSize>;
+
+// The content size each screen asks for; main's is the one without conversations.
+constexpr QSize splashSize(550, 450);
+constexpr QSize fullDiskAccessSize(600, 450);
+constexpr QSize contactsSize(600, 500);
+constexpr QSize mainSize(550, 380);
 
 // The arguments are showSplash, hasFullDiskAccess and showContactsRequest. For example, (false,
 // false, true) gives fullDiskAccess because missing access outranks the contacts question, and
@@ -35,10 +44,10 @@
 // Only main changes size with the flag in these cases: 550x380 without it and 810x690 with it.
 TEST(ScreenChoice, EachScreenAsksForItsOwnContentSize) {
     using quillobrandt::contentSize;
-    EXPECT_EQ(contentSize(Screen::splash, true), QSize(550, 450));
-    EXPECT_EQ(contentSize(Screen::fullDiskAccess, false), QSize(600, 450));
-    EXPECT_EQ(contentSize(Screen::contacts, false), QSize(600, 500));
-    EXPECT_EQ(contentSize(Screen::main, false), QSize(550, 380));
+    EXPECT_EQ(contentSize(Screen::splash, true), splashSize);
+    EXPECT_EQ(contentSize(Screen::fullDiskAccess, false), fullDiskAccessSize);
+    EXPECT_EQ(contentSize(Screen::contacts, false), contactsSize);
+    EXPECT_EQ(contentSize(Screen::main, false), mainSize);
     EXPECT_EQ(contentSize(Screen::main, true), QSize(810, 690));
 }
 
@@ -46,10 +55,13 @@
 protected:
     explicit ContentSwitcherTest(bool gate = false) : ShellTest(gate) {}
 
-    std::unique_ptr<ContentSwitcher> makeSwitcher(quillobrandt::AppState& state) {
+    // Opens the switcher on a fresh state, once per test. The state reads the Contacts status when it
+    // is made, so a test that needs another status sets it first.
+    void openSwitcher() {
+        state = makeState();
         // The factory receives the switcher as parent; the test later checks that the built
         // widget's parent is the switcher.
-        return std::make_unique<ContentSwitcher>(state, [this](QWidget* parent) {
+        switcher = std::make_unique<ContentSwitcher>(*state, [this](QWidget* parent) {
             ++mainBuilt;
             auto* widget = new QWidget(parent);
             widget->setObjectName(QStringLiteral("FakeMainView"));
@@ -57,28 +69,35 @@
         }, &hub);
     }
 
+    Screen screen() const { return switcher->currentScreen(); }
+    // The widget on show as a View; null when it is not one.
+    template <typename View = QWidget> View* shown() const { return qobject_cast<View*>(switcher->currentWidget()); }
+    Sizes posted() const { return qbtest::postedSizes(recorder); }
+
     int mainBuilt = 0;
+    // In this order, so that the switcher is destroyed before the state it refers to.
+    std::unique_ptr<quillobrandt::AppState> state;
+    std::unique_ptr<ContentSwitcher> switcher;
 };
 
 TEST_F(ContentSwitcherTest, LinuxStartGoesSplashThenContactsThenMain) {
-    auto state = makeState();
-    auto switcher = makeSwitcher(*state);
-    EXPECT_EQ(switcher->currentScreen(), Screen::splash);
-    EXPECT_NE(qobject_cast<quillobrandt::SplashScreenView*>(switcher->currentWidget()), nullptr);
+    openSwitcher();
+    EXPECT_EQ(screen(), Screen::splash);
+    EXPECT_NE(shown<SplashScreenView>(), nullptr);
 
     state->dismissSplash();
-    EXPECT_EQ(switcher->currentScreen(), Screen::contacts);
-    auto* contacts = qobject_cast<quillobrandt::ContactsRequestView*>(switcher->currentWidget());
+    EXPECT_EQ(screen(), Screen::contacts);
+    auto* contacts = shown<ContactsRequestView>();
     ASSERT_NE(contacts, nullptr);
 
     contacts->skipButton()->click();
-    EXPECT_EQ(switcher->currentScreen(), Screen::main);
-    EXPECT_EQ(switcher->currentWidget()->objectName(), QStringLiteral("FakeMainView"));
-    EXPECT_EQ(switcher->currentWidget()->parentWidget(), switcher.get());
+    EXPECT_EQ(screen(), Screen::main);
+    EXPECT_EQ(shown()->objectName(), QStringLiteral("FakeMainView"));
+    EXPECT_EQ(shown()->parentWidget(), switcher.get());
     EXPECT_EQ(mainBuilt, 1);
     EXPECT_FALSE(state->hasContactsAccess()) << "skipping decides nothing";
     // One posted size per screen shown, in order: splash, contacts and main, matching contentSize.
-    EXPECT_EQ(qbtest::postedSizes(recorder), (std::vector<QSize>{{550, 450}, {600, 500}, {550, 380}}));
+    EXPECT_EQ(posted(), (Sizes{splashSize, contactsSize, mainSize}));
     flushDeletes();
 }
 
@@ -86,30 +105,27 @@
     // A decided status makes the fresh state skip the question, so dismissing the splash goes
     // straight to main and only two sizes are posted.
     fake.contacts->setStatus(ContactAuthorizationStatus::denied);
-    auto state = makeState();
-    auto switcher = makeSwitcher(*state);
+    openSwitcher();
     state->dismissSplash();
-    EXPECT_EQ(switcher->currentScreen(), Screen::main);
-    EXPECT_EQ(qbtest::postedSizes(recorder), (std::vector<QSize>{{550, 450}, {550, 380}}));
+    EXPECT_EQ(screen(), Screen::main);
+    EXPECT_EQ(posted(), (Sizes{splashSize, mainSize}));
 }
 
 TEST_F(ContentSwitcherTest, UnchangedFlagsKeepTheSameScreenWidget) {
-    auto state = makeState();
-    auto switcher = makeSwitcher(*state);
-    QWidget* splash = switcher->currentWidget();
+    openSwitcher();
+    QWidget* splash = shown();
     // Neither call changes the chosen screen while the splash is up, so the same widget stays and
     // no second size is posted.
     state->setHasContactsAccess(true);
     state->setShowContactsRequest(false); // no change
-    EXPECT_EQ(switcher->currentWidget(), splash);
-    EXPECT_EQ(qbtest::postedSizes(recorder).size(), 1U);
+    EXPECT_EQ(shown(), splash);
+    EXPECT_EQ(posted().size(), 1U);
 }
 
 TEST_F(ContentSwitcherTest, SplashHandsOverAfterItsDelayWhenShown) {
-    auto state = makeState();
-    auto switcher = makeSwitcher(*state);
+    openSwitcher();
     switcher->show();
-    auto* splash = qobject_cast<quillobrandt::SplashScreenView*>(switcher->currentWidget());
+    auto* splash = shown<SplashScreenView>();
     ASSERT_NE(splash, nullptr);
     // Once shown, the splash fades in over 0.5 s and dismisses itself at 1.5 s. At 1 s it is fully
     // opaque and still showing.
@@ -117,15 +133,15 @@
     EXPECT_TRUE(state->showSplash()) << "the splash stays for 1.5 s";
     EXPECT_NEAR(splash->opacity(), 1.0, 1e-6) << "faded in after 0.5 s";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state->showSplash(); }, 1500));
-    EXPECT_EQ(switcher->currentScreen(), Screen::contacts);
+    EXPECT_EQ(screen(), Screen::contacts);
 }
 
 TEST_F(ContentSwitcherTest, SplashStartsTransparent) {
-    auto state = makeState();
-    quillobrandt::SplashScreenView splash(*state);
+    state = makeState();
+    SplashScreenView splash(*state);
     // Not shown, it stays fully transparent. Its fixed size equals contentSize for the splash.
     EXPECT_EQ(splash.opacity(), 0.0);
-    EXPECT_EQ(splash.size(), QSize(550, 450));
+    EXPECT_EQ(splash.size(), splashSize);
 }
 
 class GatedContentSwitcherTest : public ContentSwitcherTest {
@@ -136,17 +152,16 @@
 // Without access, the access screen follows the splash and hides the contacts question until
 // access is granted. Granting then posts the contacts size, 600x500.
 TEST_F(GatedContentSwitcherTest, WithoutFullDiskAccessTheAccessScreenComesAfterTheSplash) {
-    auto state = makeState();
+    openSwitcher();
     ASSERT_FALSE(state->hasFullDiskAccess());
-    auto switcher = makeSwitcher(*state);
     state->dismissSplash();
-    EXPECT_EQ(switcher->currentScreen(), Screen::fullDiskAccess);
-    EXPECT_EQ(qbtest::postedSizes(recorder), (std::vector<QSize>{{550, 450}, {600, 450}}));
+    EXPECT_EQ(screen(), Screen::fullDiskAccess);
+    EXPECT_EQ(posted(), (Sizes{splashSize, fullDiskAccessSize}));
     state->setShowContactsRequest(true);
-    EXPECT_EQ(switcher->currentScreen(), Screen::fullDiskAccess) << "access hides the Contacts question";
+    EXPECT_EQ(screen(), Screen::fullDiskAccess) << "access hides the Contacts question";
     state->setHasFullDiskAccess(true);
-    EXPECT_EQ(switcher->currentScreen(), Screen::contacts);
-    EXPECT_EQ(qbtest::postedSizes(recorder).back(), QSize(600, 500));
+    EXPECT_EQ(screen(), Screen::contacts);
+    EXPECT_EQ(posted().back(), contactsSize);
 }
 
 } // namespace
